The first time a secondary window is shown modally, it opens centred on the primary screen, even when the main window is on another monitor. It should open centred on the main window's screen, so that the user finds it where they are working. Windows without an owner stay on the primary screen.

centreOnScreen takes its screen from QGuiApplication::primaryScreen() without asking where the rest of the program is. That is reasonable for the main window, which has nothing to relate to. For a window opened through ShowModal it is wrong as soon as the user has moved the main window to a second monitor. The modal window blocks the program, yet it appears on a monitor the user may not be looking at. The about and help windows are both shown this way.

The owner is already known at that point. ShowModal calls setTransientParent with the main window's handle before show(), so centreOnScreen can read transientParent() from its own windowHandle() and use that window's screen(). I prefer this to asking TApplication for the main form again, because placement then follows the relation the window manager is told about. A window without a native handle or a transient parent still gets the primary screen, and the existing check for a null screen covers both sources.

Monitors with different scale factors need one more step. Qt probably converts a window's position using the scale of the screen the window is currently assigned to, so a window still assigned to the primary screen could land in the wrong place. ShowModal should therefore call setScreen with the main window's screen right after setting the transient parent. It should do so only while m_placed is false, because a window that has already been placed should stay where the user left it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window on the second. Today area is the rectangle at (0, 0), so the modal window is centred on the primary screen. With the owner's screen, area starts at (1920, 0). If the main window is on the primary screen, area is the same as now. A test should use two screens, check that the first modal showing is centred on the main window's screen, and check that a window with no transient parent still uses the primary one.

@@ -215,8 +215,14 @@
     setWindowModality(Qt::ApplicationModal);
     if (TForm *mainForm = TApplication::instance()->MainForm(); mainForm && mainForm != this) {
         winId();
-        if (windowHandle() && mainForm->windowHandle())
+        if (windowHandle() && mainForm->windowHandle()) {
             windowHandle()->setTransientParent(mainForm->windowHandle());
+            // The first showing is on the main window's screen: assigned to it
+            // beforehand, the window is positioned by that screen's scale.
+            // Later the window stays where the user left it.
+            if (!m_placed)
+                windowHandle()->setScreen(mainForm->windowHandle()->screen());
+        }
         WindowHints::setSkipTaskbar(this);
     }
     show();
@@ -366,7 +372,11 @@
 
 void TForm::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A window shown over another one opens on the screen where that one is,
+    // which need not be the primary screen; any other window has no such
+    // place to go by and opens on the primary screen.
+    const QWindow *owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
